The benchmark for the expense query window spells out the same steps more than once inside `main`. The period is held as two loose dates, each parsed by its own copy of the same expression. Those dates are set on two windows separately, and the two title clicks are timed by two identical blocks. If one copy is altered and its twin is not, the scan and the window cover different periods, or the two sort times stop being comparable. State each of these steps once, so the printed ratios stay trustworthy. The SQL, the order of the steps, what is timed and the printed output must stay as they are.

The benchmark compares a plain sqlite3 scan with the query window on the same period, and its ratio only means something if both sides cover the same rows. Today that agreement rests on several separate statements in `main` that happen to use the same two variables, `from` and `to`. Only a comment and the report line say that these two dates are one thing, the period under test.

The period starts as two strings, `last` and `first`, each fetched with `dm.GetDataBySQL`. Each string is then cut to ten characters and parsed with `Qt::ISODate` in its own statement. Four variables therefore exist for two dates, and `first` and `last` are never needed again once `from` and `to` are made. A reader still has to check that the names are paired correctly, because `from` comes from `first` and `to` comes from `last`.

The same pair is then spread over the rest of the code. It is set on `probe` through `dtStart` and `dtEnd`, set again on `window` the same way, formatted into the scan's SQL and formatted once more for the report line. The scan's SQL is also built on one very long line nested inside the `PlainScan` call, so the inclusive start and the exclusive day after the end are easy to overlook.

The title click has the plainest duplication. `sort` and `sortBack` are each measured by a lambda that calls `DBGridEh1TitleClick(departColumn)` and then `processEvents()`, and the two lambdas are identical to the character. They have to stay identical, since the output prints the second time as the way back from the first. If someone added a step to only one of them, both numbers would still look plausible.

I want a small `Period` struct holding the first and last day, and a few helpers in an anonymous namespace ahead of `main`. `DayBySQL` fetches one value and parses its day, `LastExpenses` builds the period, `PeriodStatement` gives the scan's SQL, `SetPeriod` puts the period on a window, and `TitleClickSeconds` times one click. `main` then reads as the list of steps, and each of these rules is written in one place.

The benchmark support header already has `BenchPeriods` and `PeriodCondition`, so I considered using them instead. `BenchPeriods` describes the last month and the last twelve months, not a period chosen by the number of expenses, so it does not fit. `PeriodCondition` yields a condition with quoted dates that begins with its own Where. The scan is meant to run the statement the window builds, with its `1=1` and its `#` date literals, and I would rather keep that text exactly than swap in an equivalent one.

Local lambdas in `main` would also remove the repetition. They would lengthen a function that is already long, though, and they would capture everything by reference, which hides what each step depends on. Free functions taking `TDM &`, `TfrmBillQuery &` and `const Period &` state their inputs. Since they live in an anonymous namespace, they cannot clash with a name in another benchmark's source.

Take a start value of `2023-05-04 10:15:00` and an end value of `2023-06-30 08:00:00`. The present lines parse these to 4 May and 30 June, and build a statement with `OcrDate>=#2023-05-04#and OcrDate<#2023-07-01#` before `translateJetSql` turns the literals into quoted dates. With the new code `LastExpenses` returns the same two days, and `PeriodStatement` calls `addDays(1)` on the last one and fills the same template. The text passed to `PlainScan` is identical, including the double space after `1=1`.

If `wanted` is larger than the number of expenses, the query with the offset finds no row and `GetDataBySQL` returns an empty string. Parsing that gives an invalid `QDate` today, and `DayBySQL` gives the same invalid date, so the setters, the SQL and the report line receive the same values as before. Better handling of that case would change the benchmark's behaviour, which is a separate matter from this cleanup.

The two clicks must remain two separate statements. `SortAscending` is a direction shared by every query window, and the handler probably flips it on each click, so the order of the calls decides which time is which. I keep `sort` and `sortBack` as two named constants initialised one after the other. Calling the helper twice among the arguments of `Ms(sort), Ms(sortBack)` would look shorter, but C++ does not fix the order in which function arguments are evaluated.

What the clock covers also has to stay the same. `TitleClickSeconds` keeps both the click and the event processing inside the `Seconds` callback, so the repaint still counts. It calls `QApplication::processEvents()` directly, which is the same static function that `app.processEvents()` reaches, and so the helper needs no application parameter. The extra function call around `Seconds` lies outside the measured interval.

The `probe` window looks removable, because the scan takes nothing from it. I leave it where it is, along with the empty command text it sets. It is constructed before `before = ResidentMb()` is read, so whatever the first window of the process loads is probably already counted by then. Without `probe`, that cost would probably move into the memory reported for the real window, and a cleanup should not shift a reported figure.

There is no result here that a unit test could fix as a constant, since times and memory vary from run to run. What can be checked is that, on the same database and with the same `--rows` value, the period line shows the same two dates, the same expense count and the same scan row count as before. Comparing the output of `PeriodStatement` with the present SQL for one known period would cover the remaining risk, which is a mistake in copying the template.

@@ -35,6 +35,57 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// The days the benchmark works on, the first and the last included.
+struct Period {
+    QDate first, last;
+};
+
+// The day of the one stored date that `sql` selects; invalid when it finds none.
+QDate DayBySQL(TDM &dm, const QString &sql)
+{
+    return QDate::fromString(dm.GetDataBySQL(sql).left(10), Qt::ISODate);
+}
+
+// The last days that together hold about `wanted` expenses.
+Period LastExpenses(TDM &dm, int wanted)
+{
+    const QDate last = DayBySQL(dm, QStringLiteral("Select Max(OcrDate) from TBillDetail"));
+    const QDate first = DayBySQL(
+        dm, QStringLiteral("Select OcrDate from TBillDetail Order by OcrDate Desc Limit 1 Offset %1").arg(wanted - 1));
+    return {first, last};
+}
+
+// The statement the query window builds for `period` without filters, as SQLite reads it.
+QString PeriodStatement(const Period &period)
+{
+    const QString start = period.first.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = period.last.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    return db::translateJetSql(
+        QStringLiteral("Select * from TBillDetail where 1=1  and OcrDate>=#%1#and OcrDate<#%2# Order by ID Desc")
+            .arg(start, end));
+}
+
+// Enters `period` in the window's date boxes; the query is not run.
+void SetPeriod(TfrmBillQuery &window, const Period &period)
+{
+    window.dtStart->setDate(period.first);
+    window.dtEnd->setDate(period.last);
+}
+
+// Seconds of one click on the title of `column`, the repaint included. Each click sorts, so
+// the order of the calls matters.
+double TitleClickSeconds(TfrmBillQuery &window, int column)
+{
+    return Seconds([&] {
+        window.DBGridEh1TitleClick(column);
+        QApplication::processEvents();
+    });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,12 +112,7 @@
     try {
         dm.ADOConnection1->setConnectionString(copy);
         dm.ADOConnection1->open();
-        // The period: the last days that together hold about `wanted` expenses.
-        const QString last = dm.GetDataBySQL(QStringLiteral("Select Max(OcrDate) from TBillDetail"));
-        const QString first = dm.GetDataBySQL(
-            QStringLiteral("Select OcrDate from TBillDetail Order by OcrDate Desc Limit 1 Offset %1").arg(wanted - 1));
-        const QDate from = QDate::fromString(first.left(10), Qt::ISODate);
-        const QDate to = QDate::fromString(last.left(10), Qt::ISODate);
+        const Period period = LastExpenses(dm, wanted);
 
         // The plain scan first, on the statement the window builds for this period; it leaves
         // the rows in the page cache, as the window's own query finds them too.
@@ -74,17 +120,14 @@
         double scan = 0;
         {
             TfrmBillQuery probe;
-            probe.dtStart->setDate(from);
-            probe.dtEnd->setDate(to);
+            SetPeriod(probe, period);
             probe.dsQuery->setCommandText(QString());
-            const QString start = from.toString(QStringLiteral("yyyy-MM-dd")), end = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-            scan = PlainScan(copy, db::translateJetSql(QStringLiteral("Select * from TBillDetail where 1=1  and OcrDate>=#%1#and OcrDate<#%2# Order by ID Desc").arg(start, end)), rows);
+            scan = PlainScan(copy, PeriodStatement(period), rows);
         }
         const double before = ResidentMb();
         auto *window = new TfrmBillQuery;
         window->resize(1200, 700);
-        window->dtStart->setDate(from);
-        window->dtEnd->setDate(to);
+        SetPeriod(*window, period);
         const double query = Seconds([&] { window->ReadyData(QString()); });
         const double open = query + Seconds([&] {
             window->show();
@@ -93,7 +136,7 @@
         const QString footer = window->DBGridEh1->footerText(2) + QStringLiteral(" / ") + window->DBGridEh1->footerText(10);
         const double memory = ResidentMb() - before;
         Print(QStringLiteral("period %1 to %2: %3 expenses (plain scan %4 rows)")
-                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                  .arg(period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate))
                   .arg(window->dsQuery->recordCount())
                   .arg(rows));
         Print(QStringLiteral("open query window     %1  (the query alone %5; plain sqlite3 scan %2, ratio %3); footer %4")
@@ -103,14 +146,8 @@
         Print(QStringLiteral("resident memory       %1 MB for the window (%2 MB in all)").arg(memory, 8, 'f', 1).arg(ResidentMb(), 0, 'f', 1));
 
         const int departColumn = window->DBGridEh1->columnIndex(QStringLiteral("DepartName"));
-        const double sort = Seconds([&] {
-            window->DBGridEh1TitleClick(departColumn);
-            app.processEvents();
-        });
-        const double sortBack = Seconds([&] {
-            window->DBGridEh1TitleClick(departColumn);
-            app.processEvents();
-        });
+        const double sort = TitleClickSeconds(*window, departColumn);
+        const double sortBack = TitleClickSeconds(*window, departColumn);
         Print(QStringLiteral("title click DepartName %1 (and back %2)").arg(Ms(sort), Ms(sortBack)));
 
         const QString emp = dm.GetDataBySQL(QStringLiteral("Select Code from TEmployee where MaxLimit>1000 Limit 1"));
